When StrokePath strokes a segment that runs outside the area to be painted, the result depends on that area. The visible part is drawn between shifted end points, so its pixels can sit a row or column away from where the full line puts them. A dash pattern also ignores the pixels that were cut off, so its dashes slide as the limit changes. Lines painted piecewise then fail to join up. The pixels drawn within the limit should be the same whatever the limit is, and very long lines should stay cheap. Segments well inside the limit must look as they do today.

The limit given to StrokePath is meant to be a cost bound: it says which area may be painted, so that a line far longer than the surface does not cost more than the surface. At present it also affects which pixels are chosen. ClipSegment replaces the two end points with new ones on the widened box, and WalkSegment then draws a new line between them. For a segment that crosses the box edge, this new line is only approximately the original one.

The cause is the rounding at the end of ClipSegment. The point where the segment crosses the box rarely falls on a whole pixel on both axes, so std::lround moves it by up to half a pixel on each axis. Bresenham's walk depends entirely on its two end points, so moving one of them changes the slope and the places where the line steps to the next row. The early return for segments that lie wholly inside the box exists to avoid this, but it helps those segments only.

A nearly flat line shows the effect. Take a pen of width 1, a limit of 0, 0, 100, 100 and a segment from (0, 0) to (1000, 14). The margin is 3, so the box reaches to 103 on the right. The segment leaves at t1 = 0.103, where y is 1.442, and the clipped end becomes (103, 1). The walk from (0, 0) to (103, 1) moves to row 1 at x = 52. The full line, walked without clipping, moves to row 1 at x = 36. So the pixels from x = 36 to x = 51 are drawn one row too high, and a larger limit would draw them correctly.

The dash pattern has a related fault. The variables dash and left advance only inside the callback, once per plotted pixel. Pixels cut off before the box, pixels cut off after it, and whole segments that ClipSegment rejects never reach the callback. The pattern therefore starts or resumes wherever the path happens to enter the box, and every later segment inherits the shift.

For an example, take a pattern of 18 on and 6 off, the same limit, and a segment from (-110, 5) to (50, 5). The clipped start is x = -3, so today the first dash covers x = -3 to 14 and the gap covers 15 to 20. Counted from the real start, x = 0 is pixel 110 of the path, which is position 14 in a period of 24. The dash should therefore end at x = 3, the gap should cover 4 to 9, and the next dash should begin at x = 10.

Both faults go away if clipping stops producing new end points and instead says which part of the original segment to walk. A segment has one step per pixel along its longer axis, so I can number the steps from 0 at the start point. ClipSegment then reports a range of step numbers, WalkSegment plots exactly those steps of the original line, and the callback receives the step number. That number is also what the dash pattern needs.

To start in the middle of a line, WalkSegment needs the pixel for any step without going through the earlier ones. The present error term has a closed form: the distance travelled on an axis at a given step is step times that axis's distance, divided by the length and rounded to the nearest pixel, with halves going towards the end point. On the longer axis this is simply the step itself. The existing test `twice <= dx` moves y exactly when the ideal line has reached the half-way mark, and `twice >= dy` does the same for x, so ties resolve the same way in either direction. Segments that are not clipped therefore keep every pixel they have now.

I considered keeping the incremental loop and only computing its starting error from the first step. It would save two divisions per pixel, but the starting error is a difference of two large products and needs its own overflow care. Each plotted pixel already ends in a call to Spans::Add, so the divisions probably do not matter, and one formula is easier to check than a seeded loop. Simply widening the margin would not help either, because the slope would still change at the new box edge.

Applied to the first example, step 35 gives (35 * 14 + 500) / 1000, which is 0 in integer division, and step 36 gives 1004 / 1000, which is 1. Row 1 begins at x = 36, as on the full line. In the dash example, the walk starts at about step 107, which is x = -3. Step 110 at x = 0 then maps to position 14, so the first visible dash ends at x = 3.

The arithmetic needs attention because LONG has 32 bits and a difference of two coordinates can need 33 with its sign. I take the differences in int64_t and do the products in uint64_t. Each distance is below 2 to the power 32, and the product of two such distances with half a length added still fits in 64 bits. Today's walk works in int, which was safe only because the clipped ends were near the box.

The parameters t0 and t1 remain doubles, so the range they give can be off by one step when a division rounds. A pixel can also lie half a pixel away from the ideal line on the shorter axis. Neither matters, because the box is wider than the limit by the pen width plus 2: a missing or extra step at the edge of the range lies outside the limit, beyond the reach of a pen tip. A segment of length zero gets an end of 0, so the loop never runs and nothing divides by zero.

For dashes, I replace the running state with a count of the path's pixels that come before the current segment. After each segment the count grows by the full number of steps, including when ClipSegment rejects the segment. Whether a pixel is drawn follows from its position modulo the length of the pattern. The pattern still continues through corners, since the count carries over from one segment to the next, and an empty pattern still means a continuous line.

Wide pens use the same walk, so their clipped segments become exact too. They have no use for the step number, so the stamping call simply ignores it. The stamp for the path's last point stays as it is, because the walk still leaves out the end pixel of each segment. The early return for fully inside segments is no longer needed: for them t0 stays 0 and t1 stays 1, which gives every step.

The best test strokes the same path twice, once with a small limit and once with a limit that contains the whole path, and compares the two results after Clipped with the small limit. It should cover flat and steep segments in all four directions, a dashed path with a segment that lies wholly outside the small limit before one that enters it, and a wide pen. The two worked examples make good fixed cases through Contains: (36, 1) must be set and (36, 0) must not, and in the dashed line x = 3 must be set, x = 4 clear and x = 10 set again. A short line inside the limit should also be checked against its present pixels, including that its last pixel is still left out for a thin pen.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace qd::gdi {
 namespace {
@@ -24,6 +26,20 @@
         // Solid, null, inside-frame and other styles get no pattern and draw continuously.
         return {};
     }
+}
+
+// Whether the pattern draws the pixel with this number, counted from 0 at the start of the path.
+bool DashOn(const std::vector<int>& dashes, uint64_t pixel) {
+    // Without a pattern the line is continuous.
+    if (dashes.empty())
+        return true;
+    uint64_t period = std::accumulate(dashes.begin(), dashes.end(), uint64_t(0));
+    int left = int(pixel % period);
+    size_t run = 0;
+    while (left >= dashes[run])
+        left -= dashes[run++];
+    // Even run indices are the on runs.
+    return run % 2 == 0;
 }
 
 // A round pen tip: the runs of a disc of the pen's width around a pixel.
@@ -49,37 +65,30 @@
     return tip;
 }
 
-// Walks the pixels of a segment, end pixel excluded.
-template <class Fn> void WalkSegment(POINT a, POINT b, Fn plot) {
-    // This is Bresenham's line walk with one error term that covers both axes; dy is held
-    // negative.
-    int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+// The steps from a to b, one per pixel along the longer axis: step 0 is a, and b is left out.
+uint64_t StepCount(POINT a, POINT b) {
+    return uint64_t(std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y)));
+}
+
+// Walks the steps first <= step < end of a segment. The pixel of a step depends on a and b alone,
+// so a part of the segment gets the same pixels as the whole.
+template <class Fn> void WalkSegment(POINT a, POINT b, uint64_t first, uint64_t end, Fn plot) {
+    uint64_t dx = uint64_t(std::abs(int64_t(b.x) - a.x));
+    uint64_t dy = uint64_t(std::abs(int64_t(b.y) - a.y));
+    uint64_t length = std::max(dx, dy);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int error = dx + dy, x = a.x, y = a.y;
-    while (x != b.x || y != b.y) {
-        plot(x, y);
-        int twice = 2 * error;
-        // Both tests can pass on the same step, which moves diagonally.
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
-}
-
-// Cuts a segment down to the part inside box (Liang-Barsky); false when none of it is.
-// Segments that lie inside keep their exact end points.
-bool ClipSegment(POINT& a, POINT& b, const RECT& box) {
-    auto inside = [&](POINT p) {
-        return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
-    };
-    // A segment that lies wholly inside is returned untouched, so no rounding shifts its ends.
-    if (inside(a) && inside(b))
-        return true;
+    // These are the pixels of Bresenham's line: each axis is rounded to the nearest pixel, halves
+    // towards b. Distances stay below 2^32, so the sum fits 64 bits.
+    auto travelled = [&](uint64_t distance, uint64_t step) {
+        return int64_t((step * distance + length / 2) / length);
+    };
+    for (uint64_t step = first; step < end; ++step)
+        plot(int(a.x + sx * travelled(dx, step)), int(a.y + sy * travelled(dy, step)), step);
+}
+
+// Finds the steps of a segment that lie inside box (Liang-Barsky); false when it misses the box.
+// The range can be a step off at the box's edge, which the margin around the limit absorbs.
+bool ClipSegment(POINT a, POINT b, const RECT& box, uint64_t& first, uint64_t& end) {
     double t0 = 0, t1 = 1, dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {double(a.x) - box.left, double(box.right) - a.x, double(a.y) - box.top,
@@ -101,11 +110,11 @@
     // If the segment enters after it leaves, it misses the box.
     if (t0 > t1)
         return false;
-    // The clipped ends are rounded to the nearest pixel.
-    POINT from{LONG(std::lround(a.x + t0 * dx)), LONG(std::lround(a.y + t0 * dy))};
-    POINT to{LONG(std::lround(a.x + t1 * dx)), LONG(std::lround(a.y + t1 * dy))};
-    a = from;
-    b = to;
+    // The end points stay as they are; only the range of steps between them is cut. A segment
+    // that lies wholly inside has t0 = 0 and t1 = 1 and keeps every step.
+    uint64_t length = StepCount(a, b);
+    first = uint64_t(t0 * double(length));
+    end = std::min(length, uint64_t(t1 * double(length)) + 1);
     return true;
 }
 
@@ -120,28 +129,24 @@
     // but reaching into it are still stamped.
     int margin = pen.width + 2;
     RECT box{limit.left - margin, limit.top - margin, limit.right + margin, limit.bottom + margin};
+    // Calls plot(x, y, step) for the pixels of segment i inside the box.
     auto walk = [&](size_t i, auto plot) {
         POINT a = path[i - 1], b = path[i];
-        if (ClipSegment(a, b, box))
-            WalkSegment(a, b, plot);
+        uint64_t first = 0, end = 0;
+        if (ClipSegment(a, b, box, first, end))
+            WalkSegment(a, b, first, end, plot);
     };
     if (pen.width <= 1) {
         std::vector<int> dashes = DashPattern(pen.style);
-        size_t dash = 0;
-        // The dash state is kept across segments, so a pattern runs on through the corners of the
-        // path.
-        int left = dashes.empty() ? 0 : dashes[0];
+        // The path's pixels before the current segment. The count runs on through the corners of
+        // the path and takes in clipped pixels, so the limit never shifts the pattern.
+        uint64_t before = 0;
         for (size_t i = 1; i < path.size(); ++i) {
-            walk(i, [&](int x, int y) {
-                // Even run indices are the on runs.
-                if (dash % 2 == 0)
+            walk(i, [&](int x, int y, uint64_t step) {
+                if (DashOn(dashes, before + step))
                     out.Add(y, x, x + 1);
-                // left counts down once per pixel, and the next run starts when it reaches 0.
-                if (!dashes.empty() && --left == 0) {
-                    dash = (dash + 1) % dashes.size();
-                    left = dashes[dash];
-                }
             });
+            before += StepCount(path[i - 1], path[i]);
         }
         return;
     }
@@ -153,7 +158,7 @@
     // Each segment stamps every pixel it passes through; the next segment starts at the previous
     // one's end, which covers the joints.
     for (size_t i = 1; i < path.size(); ++i)
-        walk(i, stamp);
+        walk(i, [&](int x, int y, uint64_t) { stamp(x, y); });
     // WalkSegment leaves out end pixels, so the path's last point is stamped once here, but only
     // when it lies in the box.
     if (!path.empty() && path.back().x >= box.left && path.back().x <= box.right &&
